The conversion tests only ever play channel 1, because the note helpers and the six-measure example are tied to it. A section with several voices therefore goes unchecked. Nothing pins down that a second channel's program is sent again when playback starts at a later measure, that simultaneous notes on two channels produce just one callback after a pause, or that notes ending at different times on two channels keep correct deltas. Please let the example music include an optional second voice on channel 2, and cover these cases. The existing tests should keep the events they use today.

The helpers `On` and `Off` write the status bytes 0x91 and 0x81 directly, so a note built with them always lands on channel 1. `SixMeasures` takes no argument and is described as six measures on channel 1. A test that wants a second voice has to spell out raw messages, and the shared example cannot provide one.

That matters because the delta and the callback flag depend on the previous event in the merged list, whatever its channel. The conversion's header says that channel messages following a pause carry the callback flag, and that program and control changes before the start are sent at once. With a single voice, a conversion that tracked pauses per channel, or that resent settings for one channel only, could probably still satisfy the same expectations. Two voices separate those behaviours.

I give `On` and `Off` a third parameter, `channel`, with a default of 1, and combine it with 0x90 or 0x80. `On(0, 60)` gives status 0x91 today and still does, since 0x90 | 1 is 0x91. `On(1536, 76, 2)` gives 0x92, which the present helper cannot express. Separate helpers for channel 2 would repeat the same body, so a defaulted parameter is the smaller step and leaves existing calls as they are.

`SixMeasures` gets a `secondVoice` parameter that defaults to false. When it is set, channel 2 receives program 32 at tick 0 and one note per measure, with pitches 72 to 77, each lasting the same 384 ticks as the note of channel 1. These events are appended before `SortMidiEvents` runs, so the sort places them among the others. I prefer this to a second hand-written list of six measures, because the tempo and program changes then stay the same in both variants and the only difference is the added voice.

The order at a shared tick needs care. The sort puts note offs before markers and note ons last, and it keeps events that compare equal in generation order. Because channel 2 is appended last, its messages follow those of channel 1 within each group. At tick 1920 the order is therefore off 67 on channel 1, off 76 on channel 2, the marker of measure 5, and then the two note ons.

Starting the two-voice example at measure 4 shows the expected result. The settings come first: both control changes, program 24 on channel 1, program 32 on channel 2 and program 40 on channel 1, followed by tempo 666666. After the marker both notes start with delta 0. The pause of 384 ticks belongs to "384 off 67 ch1 cb", and the second release is "0 off 76 ch2" without a callback, since no time has passed. The one-voice example from the same measure has no channel 2 lines, so it cannot check either point. I also compare `startTick` and `endTick` with 1536 and 2304, because the extra voice spans the same ticks.

The shared example always releases both voices together, so it cannot show a pause that is divided between channels. For that I use a short list of its own in which channel 2 changes note at tick 576 while channel 1 holds pitch 62 from 384 to 768. From measure 1, the release of pitch 74 comes after 192 ticks, and the release of pitch 62 comes another 192 ticks later. Both follow a pause and carry the callback. The delta for pitch 62 must be 192, the time since the previous event, and not its full length of 384. The list contains no tempo, so the default of 500000 is expected after the resent program 32.

I compare complete lists of lines in both tests, so a lost message, a wrong channel or an additional callback makes them fail. A note that is still sounding when playback starts is a separate question. The header does not state what should happen to its release, so I leave that case out of the new expectations. No production code has to change, and the defaults keep calls without the new arguments working as before.

@@ -24,12 +24,13 @@
     return E::Meta(tick, Midi::kMetaTempo, {bytes[0], bytes[1], bytes[2]});
 }
 
-E On(qint32 tick, int pitch) { return E::Message(tick, 0x91, quint8(pitch), 80); }
-E Off(qint32 tick, int pitch) { return E::Message(tick, 0x81, quint8(pitch), 80); }
+E On(qint32 tick, int pitch, int channel = 1) { return E::Message(tick, quint8(0x90 | channel), quint8(pitch), 80); }
+E Off(qint32 tick, int pitch, int channel = 1) { return E::Message(tick, quint8(0x80 | channel), quint8(pitch), 80); }
 
 // Six measures of a quarter each on channel 1, sorted for playing: the tempo changes to 90
-// quarters a minute in measure 3 and the program in measure 4.
-MidiEventList SixMeasures()
+// quarters a minute in measure 3 and the program in measure 4. The second voice, when asked for,
+// plays along on channel 2 with a program of its own.
+MidiEventList SixMeasures(bool secondVoice = false)
 {
     // Measure m starts at tick m * 384, where the note before it ends and the next one begins.
     MidiEventList events = {
@@ -41,6 +42,14 @@
         Off(1536, 65), E::MeasureMarker(1536, 4), On(1536, 67),
         Off(1920, 67), E::MeasureMarker(1920, 5), On(1920, 69), Off(2304, 69),
     };
+    if (secondVoice) {
+        // Added last, so that at one tick channel 2 follows channel 1 among events of a kind.
+        events.push_back(E::Message(0, 0xC2, 32));
+        for (int measure = 0; measure < 6; ++measure) {
+            events.push_back(On(measure * 384, 72 + measure, 2));
+            events.push_back(Off((measure + 1) * 384, 72 + measure, 2));
+        }
+    }
     SortMidiEvents(events);
     return events;
 }
@@ -56,6 +65,21 @@
         "384 off 67 ch1 cb", "0 bar 5 cb", "0 on 69 80 ch1", "384 off 69 ch1 cb",
         "0 end cb",
     })) << "the music starts at once, with no silence made of the skipped measures";
+    EXPECT_EQ(playback.startTick, 1536);
+    EXPECT_EQ(playback.endTick, 2304);
+}
+
+TEST(MidiStreamConversion, ASecondChannelGetsItsProgramAndAddsNoCallback)
+{
+    // Both voices end their notes together: the pause belongs to the first Off, and the second,
+    // with a delta of 0, carries no callback.
+    const MidiStreamPlayback playback = ConvertForPlayback(SixMeasures(/*secondVoice=*/true), 4);
+    EXPECT_EQ(stream::Lines(playback.events), (QStringList{
+        "0 cc 0=3 ch1", "0 cc 10=40 ch1", "0 program 24 ch1", "0 program 32 ch2", "0 program 40 ch1",
+        "0 tempo 666666", "0 bar 4 cb", "0 on 67 80 ch1", "0 on 76 80 ch2",
+        "384 off 67 ch1 cb", "0 off 76 ch2", "0 bar 5 cb", "0 on 69 80 ch1", "0 on 77 80 ch2",
+        "384 off 69 ch1 cb", "0 off 77 ch2", "0 end cb",
+    }));
     EXPECT_EQ(playback.startTick, 1536);
     EXPECT_EQ(playback.endTick, 2304);
 }
@@ -110,4 +134,18 @@
     }));
 }
 
+TEST(MidiStreamConversion, NotesEndingApartOnTwoChannelsShareTheTime)
+{
+    // Channel 2 changes its note halfway through the one of channel 1, whose Off then counts just
+    // the 192 ticks since that change.
+    MidiEventList events = {E::MeasureMarker(0, 0), E::Message(0, 0xC2, 32), On(0, 60), Off(384, 60),
+                            E::MeasureMarker(384, 1), On(384, 62), On(384, 74, 2), Off(576, 74, 2), On(576, 76, 2),
+                            Off(768, 62), Off(768, 76, 2)};
+    SortMidiEvents(events);
+    EXPECT_EQ(stream::Lines(ConvertForPlayback(events, 1).events), (QStringList{
+        "0 program 32 ch2", "0 tempo 500000", "0 bar 1 cb", "0 on 62 80 ch1", "0 on 74 80 ch2",
+        "192 off 74 ch2 cb", "0 on 76 80 ch2", "192 off 62 ch1 cb", "0 off 76 ch2", "0 end cb",
+    }));
+}
+
 } // namespace
